The finishing preview benchmark measures eight jobs but reports one average over all of them, so a slow poster or booklet is hidden among the cheap jobs. Nobody can tell whether building the parts or drawing them takes the time. Please report, for each job run, its number of parts, its build time, its draw time and its ratio to the baseline. Let a second argument after the rounds choose a single job by name, and have an unknown name list the valid ones and fail. The run should also fail when any measured job composes no parts. The existing summary should stay.

The benchmark runs eight jobs, and for each one it puts a clock around a loop that clears the layers, builds them and draws them. That time goes into a single `composed_s`, the layer count goes into a single `parts`, and both are divided by the total at the end. Whatever differs between the jobs is therefore lost before anything is printed.

That matters because the jobs are different on purpose. One has no settings at all, another combines four pages per side with duplex, staples and punch holes, and two are posters. If only the poster gets slower, the average moves by an eighth of the change, which is easy to take for noise. Even if somebody notices it, the output does not say which job to look at.

The loop also joins two kinds of work. `BuildLayers` turns the settings into a list of parts, while `DrawLayers` loads and blits pictures with their masks. A regression in the first calls for a look at the composition and one in the second for a look at the raster, so a single number for both gives no direction.

The final check has the same weakness. Its comment says that every job composed parts, but the condition is `parts < std::size(jobs)`, where `parts` is the sum over all jobs. Suppose seven jobs compose five parts each and the eighth composes none. The sum is 35, 35 is not less than 8, and the program returns 0 as long as the baseline picture has the right size. With a check per job, the eighth has a count of 0 and the result becomes 1.

So I keep a small record per job: which job it is, its part count and the seconds spent building and drawing. The totals for the existing summary are summed from those records, which means the summary and the new rows cannot disagree about what was measured. The rows are printed after the baseline has been timed, because each row's ratio needs `baseline_us`.

To separate building from drawing, I take a time stamp between the two inside each round. The alternative is two loops, one that only builds and one that only draws. I decide against that because the drawing loop would then draw the same layer list again and again, while today each drawing follows a fresh build. Keeping the order within a round keeps the work the same as what the summary measures now.

The price is a few more clock reads per round, and part of their cost falls inside the measured intervals. A steady clock read is probably in the tens of nanoseconds, while the report prints tenths of a microsecond, so it should hardly show. I add the draw time before the build time, so that the build's bookkeeping does not fall into the drawing interval. `Seconds` gets an optional end point that defaults to the current time. Because a default argument is evaluated at each call, the calls with one argument still measure up to now.

The refresh with unchanged settings stays an overall average. It only reads the settings and compares the record, and the request is about the cost of composing and drawing. A column for it would widen the table without helping to find a slow part.

Rows need names, and so does choosing a job. The settings are anonymous maps in an array inside `main`, so I move them to a table in the anonymous namespace, where each entry pairs a name with its settings. The settings and their order stay exactly as they are. Short descriptive names such as `booklet`, `poster-2x2` and `poster-1x3` are easy to type and tell the two posters apart.

The table moves out of `main` for a second reason: the name should be checked before any setup. The lines after `rounds` create a temporary folder, and the cleanup only happens at the end. Rejecting a misspelt name first leaves no folder behind. The message goes to standard error, lists the valid names, and the program returns 2, which keeps a usage mistake apart from the status 1 of a failed run.

Today the second argument is ignored. A call with `200 booklet` runs all eight jobs and reports 1600 previews. With the selection in place, the same call measures one job, `previews` becomes 200, the baseline also draws 200 pictures, and the table has one row. A call with `200 bookle` prints the list and returns 2. With no second argument all eight jobs are selected, so the first summary line still says 8 jobs and 1600 previews for the default rounds.

The denominators have to follow the selection as well. The summary divides the parts by `std::size(jobs)` and has the number 8 written into its text. Left like that, a run of one job would show an eighth of its parts. Both now come from the number of selected jobs. The wording of the four summary lines is otherwise unchanged, in case something reads them.

A job that composes nothing now fails the run even when others compose many parts. I expect every present job to pass, since the comment already claims as much and a layout should at least give its sheet, but this still has to be confirmed by a run against the sample printer. The check on the size of the baseline picture stays as strict as it is. `rounds` is at least 1 because of the `std::max`, so the divisions per job are safe, and the ratio keeps the guard against a zero baseline that the summary uses.

There is no unit test to extend here, because the exit status is the test. What is worth checking by hand is a default run with eight rows whose build and draw times average out to the summary's time, a run with one name that gives one row, and a run with a wrong name that returns 2 without creating a folder. The averages should agree up to rounding, since both come from the same sums.

@@ -4,9 +4,11 @@
 // 203 x 132 picture drawn through the picture control's single-picture
 // path; both over the sample printer's settings and pictures, in this run.
 // Prints the time per preview of each, their ratio, and the time of a
-// refresh whose settings did not change (the record read and compared).
+// refresh whose settings did not change (the record read and compared);
+// then, for each job run, its parts, the times to build and to draw them
+// and its ratio to the baseline.
 //
-//   finishing_preview_bench [rounds]      (default 200)
+//   finishing_preview_bench [rounds [job]]      (default 200, all jobs)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BitmapCtrl.h"
 #include "FinishingPreview.h"
@@ -32,7 +35,9 @@
 constexpr int kWidth = 203, kHeight = 132;
 constexpr LONG kBaselinePicture = 5205;
 
-double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+double Seconds(Clock::time_point since, Clock::time_point until = Clock::now()) {
+  return std::chrono::duration<double>(until - since).count();
+}
 
 // The single-picture path over one picture of the preview's size.
 class BaselinePicture : public CBitmapCtrl {
@@ -61,10 +66,46 @@
   }
 };
 
+// The settings of one job, and the name it is chosen and reported by.
+struct Job {
+  std::string name;
+  std::map<std::string, std::string> settings;
+};
+
+const Job kJobs[] = {
+    {"default", {}},
+    {"nup-staple-punch",
+     {{"MultipleUp", "4Up"}, {"Duplex", "DuplexLongEdge"}, {"StapleInMenu", "Staple2"}, {"PunchHoleInMenu", "3Hole"}}},
+    {"booklet",
+     {{"PDLKind", "KTW"}, {"PageLayout", "Booklet"}, {"MultipleUp", "2Up"}, {"BookletFinishing", "FoldAndStaple"}}},
+    {"poster-2x2", {{"PageLayout", "Poster"}, {"PosterMode", "2x2"}, {"PosterCropMarks", "On"}}},
+    {"cover-overlay-mixed",
+     {{"ImageRotation", "Landscape"}, {"AddFrontCover", "On"}, {"FormOverlay", "On"}, {"EnableMixSizePrint", "True"}}},
+    {"2up-mono", {{"MultipleUp", "2Up"}, {"Orientation", "Landscape"}, {"ColorMode", "Mono"}}},
+    {"duplex-short", {{"Duplex", "DuplexShortEdge"}, {"ImageOrder", "Converse_Horz"}}},
+    {"poster-1x3", {{"PageLayout", "Poster"}, {"PosterMode", "1x3"}}},
+};
+
+// What the rounds of one job took, and the parts of its picture.
+struct JobTimes {
+  const Job* job = nullptr;
+  size_t parts = 0;
+  double build_s = 0, draw_s = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  std::vector<const Job*> selected;
+  for (const Job& job : kJobs)
+    if (argc <= 2 || job.name == argv[2]) selected.push_back(&job);
+  if (selected.empty()) {
+    std::fprintf(stderr, "no job \"%s\"; the jobs are:", argv[2]);
+    for (const Job& job : kJobs) std::fprintf(stderr, " %s", job.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::string machine = (fs::temp_directory_path() / "qv-finishing-bench-XXXXXX").string();
   if (!mkdtemp(machine.data())) return 1;
   setenv("QV_MACHINE", machine.c_str(), 1);
@@ -99,38 +140,36 @@
     SetWindowPos(child, nullptr, 0, 0, kWidth + (outer.right - outer.left) - client.right,
                  kHeight + (outer.bottom - outer.top) - client.bottom, SWP_NOMOVE | SWP_NOZORDER);
 
-    const std::map<std::string, std::string> jobs[] = {
-        {},
-        {{"MultipleUp", "4Up"}, {"Duplex", "DuplexLongEdge"}, {"StapleInMenu", "Staple2"}, {"PunchHoleInMenu", "3Hole"}},
-        {{"PDLKind", "KTW"}, {"PageLayout", "Booklet"}, {"MultipleUp", "2Up"}, {"BookletFinishing", "FoldAndStaple"}},
-        {{"PageLayout", "Poster"}, {"PosterMode", "2x2"}, {"PosterCropMarks", "On"}},
-        {{"ImageRotation", "Landscape"}, {"AddFrontCover", "On"}, {"FormOverlay", "On"}, {"EnableMixSizePrint", "True"}},
-        {{"MultipleUp", "2Up"}, {"Orientation", "Landscape"}, {"ColorMode", "Mono"}},
-        {{"Duplex", "DuplexShortEdge"}, {"ImageOrder", "Converse_Horz"}},
-        {{"PageLayout", "Poster"}, {"PosterMode", "1x3"}},
-    };
     const SettingsSnapshot start = data.CreateSettingsSnapshot();
     Canvas canvas;
     CMsgInfo update(kMsgUpdateAll, 0, 0, top);
     double composed_s = 0, unchanged_s = 0;
     size_t parts = 0;
-    for (const auto& job : jobs) {
+    std::vector<JobTimes> measured;
+    for (const Job* job : selected) {
       data.RestoreSettingsSnapshot(start);
-      for (const auto& [feature, option] : job) data.SetValue(feature, option);
+      for (const auto& [feature, option] : job->settings) data.SetValue(feature, option);
       preview.Update(update);
-      auto begin = Clock::now();
+      JobTimes times;
+      times.job = job;
       for (int r = 0; r < rounds; ++r) {
+        const auto begin = Clock::now();
         preview.ClearLayers();
         preview.BuildLayers();
+        const auto built = Clock::now();
         preview.DrawLayers(canvas.dc, preview.GetLayers());
+        times.draw_s += Seconds(built);
+        times.build_s += Seconds(begin, built);
       }
-      composed_s += Seconds(begin);
-      parts += preview.GetLayers().size();
-      begin = Clock::now();
+      times.parts = preview.GetLayers().size();
+      composed_s += times.build_s + times.draw_s;
+      parts += times.parts;
+      measured.push_back(times);
+      const auto begin = Clock::now();
       for (int r = 0; r < rounds; ++r) preview.Update(update);
       unchanged_s += Seconds(begin);
     }
-    const int previews = rounds * static_cast<int>(std::size(jobs));
+    const int previews = rounds * static_cast<int>(selected.size());
 
     BaselinePicture baseline(&data, top);
     auto begin = Clock::now();
@@ -147,14 +186,22 @@
 
     const double composed_us = 1e6 * composed_s / previews, baseline_us = 1e6 * baseline_s / previews;
     const double unchanged_us = 1e6 * unchanged_s / previews;
-    std::printf("finishing preview (8 jobs, %.1f parts each): %d previews, %.1f us each\n",
-                static_cast<double>(parts) / std::size(jobs), previews, composed_us);
+    std::printf("finishing preview (%zu jobs, %.1f parts each): %d previews, %.1f us each\n", selected.size(),
+                static_cast<double>(parts) / selected.size(), previews, composed_us);
     std::printf("baseline single %dx%d picture: %d pictures, %.1f us each\n", kWidth, kHeight, previews, baseline_us);
     std::printf("ratio composed / baseline: %.2f\n", baseline_us > 0 ? composed_us / baseline_us : 0.0);
     std::printf("refresh with unchanged settings: %.1f us each (%.3f of the baseline)\n", unchanged_us,
                 baseline_us > 0 ? unchanged_us / baseline_us : 0.0);
-    // Every job composed parts, and the baseline drew its whole picture.
-    if (parts < std::size(jobs) || drawn.cx != kWidth || drawn.cy != kHeight) result = 1;
+    std::printf("%-20s %5s %9s %9s %6s\n", "job", "parts", "build us", "draw us", "ratio");
+    for (const JobTimes& times : measured) {
+      const double build_us = 1e6 * times.build_s / rounds, draw_us = 1e6 * times.draw_s / rounds;
+      std::printf("%-20s %5zu %9.1f %9.1f %6.2f\n", times.job->name.c_str(), times.parts, build_us, draw_us,
+                  baseline_us > 0 ? (build_us + draw_us) / baseline_us : 0.0);
+    }
+    // Every job run composed parts, and the baseline drew its whole picture.
+    const bool empty_job =
+        std::any_of(measured.begin(), measured.end(), [](const JobTimes& times) { return times.parts == 0; });
+    if (empty_job || drawn.cx != kWidth || drawn.cy != kHeight) result = 1;
   }
   fs::remove_all(machine);
   return result;
